When the title list on the destination turns out to have changed, Install, Uninstall and Size open their question or notice while the main dialog still lists the old titles, and those entries already point into a deleted list. The user should see the titles that are really there before being told or asked anything. If they cannot be read, the command should end in its usual error handling without that message.

Size should also leave no package or title list recorded as current once it ends, and should give back only its own pump hold, even when a message fails.

All three commands that act on a title ask `ChangedBehindOurBack` whether the destination's title list still matches the one in memory. That function calls `HasDestinationChanged`, raises any recorded error when the answer is true, and returns the answer. `HasDestinationChanged` has a side effect that matters here: on a difference the fresh title list takes the old one's place, and the entries of the destination list box point into a deleted list until the next refresh.

The callers do not refresh at that point. Size calls `TellChanged` with `kStrSizeChanged` and only then calls `RefreshDestinationList`. Uninstall does the same with `kStrUninstallChanged`. Install is worse: it asks `kStrInstallChanged`, and on Yes it runs the whole progress dialog, so the refresh comes only at the very end. In all three cases a modal dialog runs over a list box whose item data is dangling. Opening a modal dialog takes the focus from the window below, and the main dialog has handlers for its lists losing the focus. Whether one of them reads an entry at that moment still has to be checked, but the code should not depend on the answer.

There is also a plain usability fault. Suppose the list shows Alpha and Beta, and the card has been swapped for one that holds only Gamma. Install now asks whether to go on with a changed device while Alpha and Beta are still displayed behind the question. With the refresh done first, Gamma is displayed when the question opens, and the user can judge whether this is the right card.

The natural place for the refresh is `ChangedBehindOurBack` itself. Its three callers all need the refresh before they show anything, and none of them can use the old entries after a true answer. Reordering the two calls in Size and Uninstall would fix those two, but it would leave Install to repeat the rule, and a later command could forget it. I therefore let the function return false early, raise a recorded error as before, then call `RefreshDestinationList` and return true.

A refresh can fail, and then it raises. Every call to `ChangedBehindOurBack` sits inside an `ErrorScope`, so the exception is recorded and the command reaches its closing refresh. This has one visible consequence: the notice or question no longer appears when the changed list cannot be read. I think that is right, because a message about a changed device says little once that device has stopped answering, and the function already treats a failed comparison the same way. The comment above it has to cover both failures.

Install needs care with its package. Today it calls `SelectedPackage` after the question, and with the new order a refresh would come before that call. The refresh fills the destination side only, so the package object stays valid, but it may well adjust the controls or a selection. I take the pointer before the check, so that the package installed is the one that was selected when the command began. The title list is the opposite case: `m_pCurTitleList` must be read from `m_objects.titleList` after the refresh, because the refresh makes that object anew. The assignment stays below the question, so it picks up the current one.

With that settled, the `proceed` flag in Install has no purpose. A refused question can return from the lambda, and so can a missing package, and both still reach the closing refresh. The question is still asked when no package is selected, as it is now, since I see no reason to alter that here. After a refusal the title list is read once more than strictly necessary. I accept that cost, because the closing refresh then has no special case and also catches a change made while the question was open.

The second weakness is what the commands leave behind. Size stores the selected package in `m_pCurPackage` and the title list in `m_pCurTitleList`, and nothing in it sets them back. The dialog documents these members as null unless a Size or Install command is running. After Size on a package they keep their values, and the next refresh of the destination makes the title list anew, so `m_pCurTitleList` then points to a deleted object. The install handler probably survives this because it also needs a progress dialog, but that is a thin protection for a pointer that should simply be null.

Install does call `ResetRunPointers`, at three points, to cover the normal end, the error after `DoModal` and an exception. That is a cleanup done by hand on each path, and one scope object expresses it better. A small class template that runs a callable in its destructor is enough, and the callable is a lambda that calls `ResetRunPointers`. Because the lambda is written inside a member function, it may call that private member, which a free helper class could not do. Both commands can then share the same form, and the pointers live exactly as long as the `ErrorScope` body.

The pump hold in Size has a similar flaw. The handler calls `HoldPump(true)`, releases the hold before a message, takes it again afterwards and releases it at the end. If the message throws, the call that takes it again is skipped and the final release still runs. Take a hold count of 1 owned by an enclosing operation. Size raises it to 2, lowers it to 1 for the message, and after the exception lowers it to 0, so the enclosing operation has lost its hold. When the count starts at 0 the extra release does no harm, because the count never goes below 0, so the fault needs an enclosing hold to show.

The platform layer already offers `CHeldPump` for the outer hold, and the file can use it as it stands. What is missing is its inverse, a scope that releases the hold and takes it back, so I define that locally as `CFreedPump`. In the example the count goes from 1 to 2 and to 1 for the message, then back to 2 and finally to 1 during unwinding, which is where it started. I put the `CHeldPump` inside the `ErrorScope` body, so the hold is gone before the refresh on the error path, just as the explicit release precedes it today.

The closing sequence, a `RefreshDestinationList` inside `QuietScope` followed by `g_error.Clear()`, stands in four handlers. Since the error path is now also the route for a failed refresh after a change, I give the sequence one function, `RefreshAndForget`. Size and Uninstall keep calling it only when a code is recorded, while Install and the destination choice call it always. That condition stays with the callers, because an unconditional refresh in Size would read the device again after every successful report.

Tests can pin this down through the message hook, which runs while the notice or question would be open. For each of the three commands, a test should change the title list on the destination, run the command, and check inside the hook that `m_listDest` already holds the new titles. Another should make the refresh fail and expect no change message. For Install, answering Yes should still install the package that was selected at the start, and answering No should install nothing.

For the run state, a test can run Size on a package and check that `m_pCurPackage` and `m_pCurTitleList` are null afterwards, both after a normal report and after a sizing error. The hold count can be checked by taking one hold, letting the hook throw, and expecting `m_nHold` to be 1 after the command. The hook itself should see the hold lowered, because a message shown under Size's own hold would be a regression. The texts, buttons and help contexts of the messages do not change, so checks on them should keep passing.

@@ -1,6 +1,8 @@
 // The main dialog's commands: the package folder, the destination, Size, Install and
 // Uninstall. The work itself is the installer core's; these handlers check the destination,
-// ask, open the progress dialog and bring the lists up to date afterwards.
+// ask, open the progress dialog and bring the lists up to date afterwards. A destination
+// found changed is shown afresh before the user is told or asked about it, and the pump and
+// the run pointers are given back however a command ends.
 #include "core/installer_dlg.h"
 
 #include "core/install_run.h"
@@ -21,8 +23,32 @@
 #include <cerrno>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Gives up one hold of the pump for a scope inside held work, for a message shown in the
+// middle of it. The hold is taken back on every way out, also when the message throws, so
+// the holder's own release never takes a hold of somebody else.
+class CFreedPump {
+  public:
+    CFreedPump() { platform::g_run.HoldPump(false); }
+    ~CFreedPump() { platform::g_run.HoldPump(true); }
+    CFreedPump(const CFreedPump&) = delete;
+    CFreedPump& operator=(const CFreedPump&) = delete;
+};
+
+// Runs its work when the scope ends, whether by its end, a return or an exception.
+template <class F> class CAtExit {
+  public:
+    explicit CAtExit(F work) : m_work(std::move(work)) {}
+    ~CAtExit() { m_work(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+  private:
+    F m_work;
+};
 
 int Ask(int dialog, uint16_t caption, ui::Icon icon, uint16_t button1, uint16_t button2,
         uint16_t button3, uint16_t help, uint16_t message, const std::string* text1) {
@@ -47,14 +73,34 @@
     Ask(112, kStrErrorCaption, ui::Icon::Exclamation, kStrOk, 0, 0, 0, message, &title);
 }
 
+// "Target device has been changed", asked before an install (110): go on all the same?
+bool AskInstallOnChanged() {
+    return Ask(110, kStrErrorCaption, ui::Icon::Exclamation, kStrYes, kStrNo, 0, 0,
+               kStrInstallChanged, nullptr) == ui::IDOK;
+}
+
+// Tells whether the destination's title list changed, and if so shows the new one before it
+// answers: until that refresh the entries on screen point into a deleted list, and the
+// caller's message would stand over titles that are no longer there. An entry the caller
+// took from the list earlier is gone when the answer is true.
+//
 // A comparison that could not read the destination's title list is a failure of the
 // destination, not a change on it: it goes to the caller's error path, and the refresh
-// there reports it, instead of a question about a changed device.
+// there reports it, instead of a message about a changed device. A refresh that fails here
+// goes the same way.
 bool ChangedBehindOurBack(CInstallerDlg& dlg) {
-    const bool changed = dlg.HasDestinationChanged();
-    if (changed)
-        g_error.ThrowIfError();
-    return changed;
+    if (!dlg.HasDestinationChanged())
+        return false;
+    g_error.ThrowIfError();
+    dlg.RefreshDestinationList();
+    return true;
+}
+
+// The refresh that closes a command: it shows the destination as the command left it, and
+// no error stays recorded afterwards.
+void RefreshAndForget(CInstallerDlg& dlg) {
+    QuietScope([&] { dlg.RefreshDestinationList(); });
+    g_error.Clear();
 }
 
 } // namespace
@@ -94,8 +140,7 @@
         if (m_choosers.chooseDestination)
             m_choosers.chooseDestination(this, false);
     });
-    QuietScope([&] { RefreshDestinationList(); });
-    g_error.Clear();
+    RefreshAndForget(*this);
     if (m_listDest) {
         m_listDest->SetCurSel(0);
         m_nDestSel = 0;
@@ -106,8 +151,10 @@
 
 void CInstallerDlg::OnSizeInfo() {
     platform::CWaitScope wait;
-    platform::g_run.HoldPump(true);
-    ErrorScope([&] {
+    ErrorScope([&] {
+        // Both end with this scope, before the refresh that follows an error.
+        const platform::CHeldPump held;
+        const CAtExit reset([this] { ResetRunPointers(); });
         core::SizeReport report;
         if (CQpkPack* pack = SelectedPackage()) {
             m_pCurPackage = pack;
@@ -123,23 +170,17 @@
                 return;
             const std::string title = entry->GetTitle();
             if (ChangedBehindOurBack(*this)) {
-                platform::g_run.HoldPump(false);
+                const CFreedPump freed;
                 TellChanged(kStrSizeChanged, title);
-                platform::g_run.HoldPump(true);
-                RefreshDestinationList();
                 return;
             }
             report = core::SizeInstalledTitle(*m_objects.dest, *m_objects.titleList, *entry);
         }
-        platform::g_run.HoldPump(false);
+        const CFreedPump freed;
         ui::RunMessage(core::SizeMessage(report));
-        platform::g_run.HoldPump(true);
-    });
-    platform::g_run.HoldPump(false);
-    if (g_error.GetCode() != 0) {
-        QuietScope([&] { RefreshDestinationList(); });
-        g_error.Clear();
-    }
+    });
+    if (g_error.GetCode() != 0)
+        RefreshAndForget(*this);
 }
 
 void CInstallerDlg::OnInstall() {
@@ -150,29 +191,27 @@
         return;
     }
     ErrorScope([&] {
-        bool proceed = true;
-        if (ChangedBehindOurBack(*this))
-            proceed = Ask(110, kStrErrorCaption, ui::Icon::Exclamation, kStrYes, kStrNo, 0, 0,
-                          kStrInstallChanged, nullptr) == ui::IDOK;
+        const CAtExit reset([this] { ResetRunPointers(); });
+        // The package selected when the command began, whatever the refresh after a change
+        // does to the controls.
         CQpkPack* pack = SelectedPackage();
-        if (proceed && pack) {
-            progress.m_nStartMsg = g_msgInstalling;
-            m_pCurPackage = pack;
-            m_pCurTitleList = m_objects.titleList;
-            m_pProgressDlg = &progress;
-            m_ppszStatus = &progress.m_pszStatus;
-            m_plProgressDone = &progress.m_lDone;
-            m_plProgressTotal = &progress.m_lTotal;
-            progress.DoModal();
-            ResetRunPointers();
-            g_error.ThrowIfError();
-        }
-        ResetRunPointers();
-    });
-    ResetRunPointers();
+        if (ChangedBehindOurBack(*this) && !AskInstallOnChanged())
+            return;
+        if (!pack)
+            return;
+        progress.m_nStartMsg = g_msgInstalling;
+        m_pCurPackage = pack;
+        // Taken only now: the refresh after a change makes the title list anew.
+        m_pCurTitleList = m_objects.titleList;
+        m_pProgressDlg = &progress;
+        m_ppszStatus = &progress.m_pszStatus;
+        m_plProgressDone = &progress.m_lDone;
+        m_plProgressTotal = &progress.m_lTotal;
+        progress.DoModal();
+        g_error.ThrowIfError();
+    });
     // The refresh shows the title list as the install left it, and reports its error.
-    QuietScope([&] { RefreshDestinationList(); });
-    g_error.Clear();
+    RefreshAndForget(*this);
 }
 
 int CInstallerDlg::OnInstalling() {
@@ -204,7 +243,6 @@
         const std::string title = entry->GetTitle();
         if (ChangedBehindOurBack(*this)) {
             TellChanged(kStrUninstallChanged, title);
-            RefreshDestinationList();
             return;
         }
         if (!core::ConfirmUninstall(title.c_str()))
@@ -213,10 +251,8 @@
         core::RunUninstall(*m_objects.dest, *m_objects.titleList, *entry,
                            [this] { RefreshDestinationList(); });
     });
-    if (g_error.GetCode() != 0) {
-        QuietScope([&] { RefreshDestinationList(); });
-        g_error.Clear();
-    }
+    if (g_error.GetCode() != 0)
+        RefreshAndForget(*this);
     if (m_listDest)
         m_listDest->setFocus(Qt::OtherFocusReason);
 }
